Several command-line tests pass even when the behaviour they describe is broken. The help test accepts `--ssl-ca` as proof that `--ssl` is documented, and the column test can pass without measuring a line that holds Turkish letters. The parser message test does not notice when a refused command line still yields options or writes to stdout. The settings override tests miss an option that disturbs a neighbouring field, given flags that are lost when options are combined, and a TLS certificate or key that never arrives. These checks should fail in such cases, with the program itself unchanged.

The common problem is assertions that are weaker than the comments and test names around them. Each one passes with a correct program, but it also passes with some plausible wrong one. I want to close those particular holes without touching what the program does, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is the help test. It loops over a list of strings and requires each one as a substring of `parsed.out`. The list holds `--ssl` next to `--ssl-ca`, `--ssl-cert`, `--ssl-key` and `--ssl-verify-server-cert`. Any of the longer names contains `--ssl`, so the `--ssl` entry can never fail by itself. Take a help text whose only TLS entry is `--ssl-ca DOSYA`: the substring check for `--ssl` succeeds, although the plain switch is undocumented.

I therefore need a search that accepts an option name only where the name ends. `namesOption` walks through the occurrences of the name and looks at the character after each one. A hyphen or a lower-case letter means that a longer name goes on there, so the search continues. Anything else, or the end of the text, counts as a real mention. For `--ssl-ca DOSYA` the character after `--ssl` is a hyphen and no other occurrence follows, so the result is false. For `--ssl  ` followed by a description, it is a space and the result is true.

The loop has to go on after a rejected occurrence, because help may well list `--ssl-ca` before `--ssl`. Stopping at the first match would make the result depend on the order of the options. Simply searching for the name plus a trailing space would be shorter, but it would reject legitimate forms such as a name followed by a comma, a bar or a line break. Looking at the next character avoids tying the test to one layout.

The list also mixes option names with other text: the command alternatives, the heading of the exit codes, the padded digits, `cron` and `jq`. The boundary rule makes no sense for those, so I split the list in two. The plain text keeps the substring matcher, and the names that begin with two hyphens go through `namesOption`. Every existing entry stays in one of the two lists. Because `EXPECT_TRUE` on a bool says little when it fails, the option name is streamed into the message.

The column test has a similar gap. Its comment says that a line with a non-ASCII placeholder must exist among those measured, but the assertion below it only looks for `--backup-dir KLASÖR ` anywhere in the help. The counter `checked` goes up for any measured line. If that option line stopped being measured, plain ASCII lines would keep `checked` above zero and the substring would still be found, so the case the test exists for would go untested.

Counting is the direct fix. The text before the description is already what the test measures, so I give it a name and compare its byte size with its length in UTF-8 characters. The two differ only when the text holds a multi-byte character. For `  --backup-dir KLASÖR` padded to the description, the prefix is 34 characters but 35 bytes, so it raises `checkedNonAscii`. An ASCII option line gives 34 for both and does not. Requiring the new counter to be above zero makes the comment true, and the existing substring check stays.

In the parser message test, the exit code, the first line of stderr and the pointer to the help are checked, but not the absence of options. `ParsedCommandLine` is documented as either options to run with or an exit code and text, with a usage error on `err`. A parser that returned both a populated `options` and the right message would pass today. I add a check that no options come back and one that `out` is empty. Both follow from that contract and need no change to the cases.

The override test gives all five connection options at once and expects all five command-line values. That shows that each option arrives, but not that it leaves the rest alone. Suppose a given host made the function take the user from the defaults instead of from the file. With `--user` given as well, the result is still `komutcu`, and the present check cannot tell. Only a run with the host but without `--user` reveals it, because then the user has to be the stored one.

So I add a small table in which each case sets one option and names the one `ConnectionSettings` member it should change. The expected value is a copy of `fromFile` with that member replaced through a member pointer. For the host case, this means host `komut` and every other compared field as it came from the file. I compare the fields one by one because `ConnectionSettings` has no equality operator, and because a failure then names the field. The password is compared too: it has to stay as `fromFile` has it, since it is resolved elsewhere.

The table of `Given` flags has the opposite limitation: each case makes exactly one change. An implementation in which each option overwrote the whole `Given` value, instead of setting its own flag, would pass all six cases. With `--host komut:3308`, `--user komutcu` and `--password-file /p` together, such code would end up with only the password flag, while the right answer is all four. I add combined cases for host with port, for user with password, and for all of them, plus a database alone, which must set no flag because `Given` has none for it.

These loops run many cases through one assertion, so a failure would not show which case it came from. I give each case its command line as a label and put it in a `SCOPED_TRACE`, and I do the same in the new table. The comment saying that exactly one change decides the flags would become false with combined cases, so it has to say that the case's own change does.

The TLS check expects `TlsSettings{false, "ca.pem", "", "", true}`. The enabled flag, the certificate and the key are all at their default values there, so a function that dropped all three, or swapped certificate and key, would still give this result. With `ssl` on, `c.pem` as certificate and `c.key` as key, the expected value becomes `{true, "ca.pem", "c.pem", "c.key", true}`, and a swap or an omission fails. A last check switches verification off, so the two bools differ in the other direction as well and cannot be mistaken for each other.

The one expectation that rests on something I still have to check is that the help gives `--ssl` an entry of its own. The parser takes it as a separate switch and the existing list clearly means to require it, so this is probably so. The remaining additions rest on the documented fields of the options and connection structs. I use only the standard library, the test framework and the headers already in use, so no new include is needed.

@@ -241,6 +241,9 @@
 TEST_P(ParserMessage, IsTurkishAndNamesWhatWasWrong) {
     const ParsedCommandLine parsed = parseCommandLine(GetParam().arguments);
     EXPECT_EQ(parsed.exitCode, kExitFailed);
+    // A refusal leaves nothing to run with, and its message goes to stderr alone.
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.out, "");
     // With no newline, find returns npos and substr takes the whole of stderr.
     EXPECT_EQ(parsed.err.substr(0, parsed.err.find('\n')), GetParam().message);
     EXPECT_THAT(parsed.err, HasSubstr("Ayrıntılar için: zrktamir-cli --help"));
@@ -300,19 +303,33 @@
     EXPECT_EQ(parsed.out, std::string("zrktamir-cli ") + programVersion() + "\n");
 }
 
+// Whether `help` names `option` itself. A longer name that begins the same way does not count:
+// "--ssl-ca" is no mention of "--ssl".
+bool namesOption(std::string_view help, std::string_view option) {
+    for (std::size_t at = help.find(option); at != std::string_view::npos; at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size()) return true;
+        const char next = help[end];
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
+
 // Help goes to stdout with the success code. The padded "  0  ", "  1  " and "  2  " entries check
 // that the exit-code table lists each code on its own. "cron" and "jq" must also be mentioned.
 TEST(Help, DocumentsTheCommandsAndTheExitCodes) {
     const ParsedCommandLine parsed = parseCommandLine({"--help"});
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.exitCode, kExitOk);
-    for (const char* text : {"test|check|optimize|analyze", "--password-file", "--yes", "--no-analyze", "--jobs",
-                             "--format", "--check-only", "--force", "--quiet", "--all-databases", "--database", "--quick",
-                             "--fast", "--medium", "--extended", "--changed", "--skip-write-binlog", "--metrics-file",
-                             "--version", "Çıkış kodları", "  0  ", "  1  ", "  2  ", "130", "143", "cron", "jq",
-                             "--socket", "--defaults-file", "--ssl", "--ssl-ca", "--ssl-cert", "--ssl-key",
-                             "--ssl-verify-server-cert", "--lock-wait-timeout"})
+    for (const char* text : {"test|check|optimize|analyze", "Çıkış kodları", "  0  ", "  1  ", "  2  ", "130", "143",
+                             "cron", "jq"})
         EXPECT_THAT(parsed.out, HasSubstr(text));
+    for (const char* option : {"--password-file", "--yes", "--no-analyze", "--jobs", "--format", "--check-only",
+                               "--force", "--quiet", "--all-databases", "--database", "--quick", "--fast", "--medium",
+                               "--extended", "--changed", "--skip-write-binlog", "--metrics-file", "--version",
+                               "--socket", "--defaults-file", "--ssl", "--ssl-ca", "--ssl-cert", "--ssl-key",
+                               "--ssl-verify-server-cert", "--lock-wait-timeout"})
+        EXPECT_TRUE(namesOption(parsed.out, option)) << option;
 }
 
 TEST(Help, NamesTheProtocolsThatConnect) {
@@ -329,6 +346,7 @@
     const std::string help = parseCommandLine({"--help"}).out;
     std::istringstream lines(help);
     int checked = 0;
+    int checkedNonAscii = 0;  // those whose option text takes more bytes than characters
     for (std::string line; std::getline(lines, line);) {
         // Only lines starting with two spaces and a dash, the option lines, are measured.
         if (line.rfind("  --", 0) != 0 && line.rfind("  -", 0) != 0) continue;
@@ -337,13 +355,17 @@
         const std::size_t description = line.find_first_not_of(' ', gap);
         // The column is counted in UTF-8 characters, not bytes. "KLASÖR" is 6 characters but 7
         // bytes, so a byte count would place its description one column further right.
-        EXPECT_EQ(text::utf8Length(std::string_view(line).substr(0, description)), 34u) << line;
+        const std::string_view beforeDescription = std::string_view(line).substr(0, description);
+        EXPECT_EQ(text::utf8Length(beforeDescription), 34u) << line;
         ++checked;
+        if (beforeDescription.size() != text::utf8Length(beforeDescription)) ++checkedNonAscii;
     }
     // At least one line must have been measured, so a help text laid out differently cannot pass
     // by skipping every line.
     EXPECT_GT(checked, 0);
-    // A line with a non-ASCII placeholder must exist among those measured.
+    // A line with a non-ASCII placeholder must exist among those measured. ASCII lines alone
+    // cannot tell a count of characters from a count of bytes.
+    EXPECT_GT(checkedNonAscii, 0);
     EXPECT_THAT(help, HasSubstr("--backup-dir KLASÖR "));
 }
 
@@ -418,6 +440,38 @@
     EXPECT_EQ(overridden.database, "KomutVT");
     EXPECT_EQ(overridden.user, "komutcu");
     EXPECT_EQ(overridden.dataDir, "/komut/data");
+
+    // An option given alone changes its own field and leaves the others to the file.
+    struct Case {
+        const char* commandLine;
+        void (*change)(CliOptions&);
+        std::string ConnectionSettings::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--protocol mysqld-5", [](CliOptions& o) { o.protocol = "mysqld-5"; }, &ConnectionSettings::protocol,
+         "mysqld-5"},
+        {"--host komut", [](CliOptions& o) { o.host = "komut"; }, &ConnectionSettings::host, "komut"},
+        {"--database KomutVT", [](CliOptions& o) { o.databases = {"KomutVT"}; }, &ConnectionSettings::database,
+         "KomutVT"},
+        {"--user komutcu", [](CliOptions& o) { o.user = "komutcu"; }, &ConnectionSettings::user, "komutcu"},
+        {"--data-dir /komut/data", [](CliOptions& o) { o.dataDir = "/komut/data"; }, &ConnectionSettings::dataDir,
+         "/komut/data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        CliOptions alone;
+        c.change(alone);
+        ConnectionSettings expected = fromFile;
+        expected.*c.field = c.value;
+        const ConnectionSettings actual = connectionSettingsFrom(alone, stored);
+        EXPECT_EQ(actual.protocol, expected.protocol);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.dataDir, expected.dataDir);
+        EXPECT_EQ(actual.password, expected.password);
+    }
 }
 
 // Only what the command line gave may win over an option file.
@@ -433,24 +487,46 @@
     EXPECT_EQ(fromFile.tls, TlsSettings{});
 
     struct Case {
+        const char* commandLine;
         void (*change)(CliOptions&);
         ConnectionSettings::Given given;
     };
     // Given's four flags follow the order host, port, user, password, as these cases show. A host
     // carrying ":3308" marks the port as given too. Either --password-file or --password marks the
-    // password.
+    // password. Options given together each keep their flag, and a database has none.
     const Case cases[] = {
-        {[](CliOptions& o) { o.host = "komut"; }, {true, false, false, false}},
-        {[](CliOptions& o) { o.host = "komut:3308"; }, {true, true, false, false}},
-        {[](CliOptions& o) { o.port = 3308; }, {false, true, false, false}},
-        {[](CliOptions& o) { o.user = "komutcu"; }, {false, false, true, false}},
-        {[](CliOptions& o) { o.passwordFile = "/p"; }, {false, false, false, true}},
-        {[](CliOptions& o) { o.askPassword = true; }, {false, false, false, true}},
+        {"--host komut", [](CliOptions& o) { o.host = "komut"; }, {true, false, false, false}},
+        {"--host komut:3308", [](CliOptions& o) { o.host = "komut:3308"; }, {true, true, false, false}},
+        {"--port 3308", [](CliOptions& o) { o.port = 3308; }, {false, true, false, false}},
+        {"--user komutcu", [](CliOptions& o) { o.user = "komutcu"; }, {false, false, true, false}},
+        {"--password-file /p", [](CliOptions& o) { o.passwordFile = "/p"; }, {false, false, false, true}},
+        {"--password", [](CliOptions& o) { o.askPassword = true; }, {false, false, false, true}},
+        {"--database KomutVT", [](CliOptions& o) { o.databases = {"KomutVT"}; }, {false, false, false, false}},
+        {"--host komut --port 3308",
+         [](CliOptions& o) {
+             o.host = "komut";
+             o.port = 3308;
+         },
+         {true, true, false, false}},
+        {"--user komutcu --password",
+         [](CliOptions& o) {
+             o.user = "komutcu";
+             o.askPassword = true;
+         },
+         {false, false, true, true}},
+        {"--host komut:3308 --user komutcu --password-file /p",
+         [](CliOptions& o) {
+             o.host = "komut:3308";
+             o.user = "komutcu";
+             o.passwordFile = "/p";
+         },
+         {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         CliOptions options;
         c.change(options);
-        // Each case starts from empty options, so exactly one change decides the flags.
+        // Each case starts from empty options, so its own change alone decides the flags.
         EXPECT_EQ(connectionSettingsFrom(options, stored).given, c.given);
     }
 
@@ -468,6 +544,16 @@
     EXPECT_EQ(settings.tls, (TlsSettings{false, "ca.pem", "", "", true}));
     // An explicit 0 is kept rather than replaced by the 60-second default.
     EXPECT_EQ(settings.lockWaitTimeoutSeconds, 0u);
+
+    // With all five TLS options given, each value reaches its own member: the certificate and the
+    // key have different names, so neither can stand in for the other.
+    options.ssl = true;
+    options.sslCert = "c.pem";
+    options.sslKey = "c.key";
+    EXPECT_EQ(connectionSettingsFrom(options, stored).tls, (TlsSettings{true, "ca.pem", "c.pem", "c.key", true}));
+    // --ssl alone does not ask for the server's certificate to be verified.
+    options.sslVerifyServerCert = false;
+    EXPECT_EQ(connectionSettingsFrom(options, stored).tls, (TlsSettings{true, "ca.pem", "c.pem", "c.key", false}));
 }
 
 }  // namespace
